Building the main window's menus repeats the same steps by hand. Each menu item is added, given its object name and connected to `triggered` in its own few lines, in `createMenus`, `addEditActions` and `addCopyAsMenu`, and the four menu bar menus repeat their own naming step. A forgotten name or connection compiles without complaint and leaves an item that cannot be found by name or does nothing. Creating an item should always include its name and its action, and creating a menu bar menu its name. Captions, object names, shortcuts, order and error handling must stay as they are.

The menu code has one recurring pattern: call `addAction` with a caption, call `setObjectName` on the result, then `connect` its `triggered` signal. In `createMenus` the local lambdas `action` and `command` each contain the whole pattern and differ only in what the inner lambda calls: `(this->*handler)()` or `((*commands_).*op)()`. The items `Quit1`, `Usage1` and `About1` do not use those lambdas and spell the steps out again. `addEditActions` and `addCopyAsMenu` do the same inside their loops.

The repetition matters because the three steps depend on each other, yet nothing ties them together. If someone adds a help item and leaves out `setObjectName`, it compiles and looks right on screen, but a lookup by name misses it. If the `connect` is left out, the item is simply dead. The names are not decorative either: the steps view puts its own action into the menu named "Show1", so a missing name on a menu has a visible effect elsewhere in the program.

I put the shared steps into a small function template, `addItem`, in the file's anonymous namespace. It takes the menu, the object name, the caption, the window and the callable to connect, and it returns the `QAction*`. Its signature requires both a name and something to run, so neither can be omitted by accident. Callers that need more, such as a shortcut or a check mark, keep working on the returned pointer.

A private member function that also wrapped the callable in `guarded` would shorten the call sites further, but it would need a declaration in the class, and I want this to stay inside the source file. A free function cannot call `guarded` itself, because it is private. So the lambdas that call it stay in the member functions, where access is allowed. This also suits `Quit1`, which today connects straight to `&QWidget::close` without `guarded`. With a template parameter for the callable, I can pass that member pointer unchanged. The window parameter is a `Tfnerova*` rather than a `QObject*`, because `connect` needs a receiver whose type matches a slot of `QWidget`.

In `createMenus`, `action` and `command` become thin wrappers over `addItem`. `Usage1` and `About1` can then use `action` directly, since their present lambdas only call `helpClick()` and `aboutClick()` inside `guarded`, which is what `action` does with a `Tfnerova` member pointer. `about` no longer needs a local variable, while `usage` keeps one for its shortcut and shortcut context.

The four menus of the menu bar have a smaller version of the same problem: `addMenu` followed by `setObjectName`. A local lambda `topMenu` covers them, and it belongs in `createMenus` because that is where `menuBar()` is populated. I leave the copy-as submenu alone, because it also names its `menuAction()` and is added to another menu rather than to the bar. Forcing it into the same helper would add a special case for one caller.

Take `addEditActions` with `which` equal to 1 and the last row of its table. Today the item gets the caption 計算(&E), the name "K1" from `item.names[which]`, the Ctrl+E shortcut, and a connection that runs `evaClick` through `guarded`. With `addItem` the same name and caption go in as arguments and the same lambda is connected, so the result is again "K1" running `evaClick`. For `which` equal to 0 the name is "E1" both before and after.

The copy-as items build their names from two parts. For the row whose name is "CopyLatex" and the suffix "2", the current lines pass "CopyLatex2" to `setObjectName`. The new call passes the same concatenation, which converts to the `const QString&` parameter, so the item is still "CopyLatex2" and still calls `copyAs(format)` with that row's format. The format is copied into a local before the lambda captures it, as it is now.

One detail of order does change: for the shortcut items, the connection is now made before `setShortcut` and `setShortcutContext`, not after. Nothing can trigger an action while the menus are still being built, and setting a shortcut does not emit `triggered`, so this has no observable effect. The order in which items enter their menus is untouched, including the separator before 終了. The captions remain literals inside `tr` or come from the existing tables, so translation lookup keeps the same context and source text.

A test for this should find menu entries by object name and compare their captions and shortcuts, with at least one entry from each place that builds them: "N1", "Quit1", "Usage1", "K1" and "CopyLatex2" would do. It should also trigger a command item and an edit item and check their effect, so that a lost connection fails the test. Looking up "Show1" as a `QMenu` covers the menu bar names. Existing checks that look up items by name should need no changes, since each name is the same string as before.

@@ -74,6 +74,17 @@
 // Names for assistive technology; the display names itself (display/qt/accessible.h).
 const char* const kInputAccessibleName = QT_TRANSLATE_NOOP("Tfnerova", "入力");
 const char* const kScrollAccessibleName = QT_TRANSLATE_NOOP("Tfnerova", "数式のスクロール");
+
+/// Adds an item to menu with its caption and the object name that identifies it, and
+/// connects its trigger to onTriggered (a slot of window's or a callable run in its
+/// context). Returns the item for what only some of them have, such as a shortcut.
+template <class F>
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, Tfnerova* window, F onTriggered) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, window, onTriggered);
+    return a;
+}
 
 struct CopyAsItem {
     const char* name;  // object name before the menu's suffix
@@ -273,38 +284,34 @@
 }
 
 void Tfnerova::createMenus() {
+    auto topMenu = [this](const char* name, const QString& caption) {
+        QMenu* menu = menuBar()->addMenu(caption);
+        menu->setObjectName(name);
+        return menu;
+    };
     auto action = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
-        auto* a = menu->addAction(caption);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-        return a;
+        return addItem(menu, name, caption, this,
+                       [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     };
     auto command = [this](QMenu* menu, const char* name, const QString& caption, void (TCalcCommands::*op)()) {
-        auto* a = menu->addAction(caption);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, op] { guarded([this, op] { ((*commands_).*op)(); }); });
-        return a;
+        return addItem(menu, name, caption, this,
+                       [this, op] { guarded([this, op] { ((*commands_).*op)(); }); });
     };
 
-    QMenu* file = menuBar()->addMenu(tr("ファイル(&F)"));
-    file->setObjectName("File1");
+    QMenu* file = topMenu("File1", tr("ファイル(&F)"));
     command(file, "N1", tr("ＡＣ(&C)"), &TCalcCommands::acClick);
     command(file, "N2", tr("小数化(&F)"), &TCalcCommands::fractionClick);
     command(file, "N3", tr("帯分数風(&T)"), &TCalcCommands::taibunClick);
 
     file->addSeparator();
-    QAction* quit = file->addAction(tr("終了(&X)"));
-    quit->setObjectName("Quit1");
+    QAction* quit = addItem(file, "Quit1", tr("終了(&X)"), this, &QWidget::close);
     quit->setShortcut(kQuitKey);
     quit->setShortcutContext(Qt::ApplicationShortcut);  // from the help window as well
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-
-    QMenu* editMenu = menuBar()->addMenu(tr("編集(&E)"));
-    editMenu->setObjectName("Edit1");
+
+    QMenu* editMenu = topMenu("Edit1", tr("編集(&E)"));
     addEditActions(editMenu, 0);
 
-    QMenu* show = menuBar()->addMenu(tr("表示(&V)"));
-    show->setObjectName("Show1");
+    QMenu* show = topMenu("Show1", tr("表示(&V)"));
     action(show, "N4", tr("フォント…(&F)"), &Tfnerova::N4Click);
     J1 = action(show, "J1", tr("循環小数(&J)"), &Tfnerova::J1Click);
     J1->setCheckable(true);
@@ -313,16 +320,11 @@
     H1->setCheckable(true);
     H1->setChecked(true);
 
-    QMenu* helpMenu = menuBar()->addMenu(tr("ヘルプ(&H)"));
-    helpMenu->setObjectName("Help1");
-    QAction* usage = helpMenu->addAction(tr("使い方(&U)"));
-    usage->setObjectName("Usage1");
+    QMenu* helpMenu = topMenu("Help1", tr("ヘルプ(&H)"));
+    QAction* usage = action(helpMenu, "Usage1", tr("使い方(&U)"), &Tfnerova::helpClick);
     usage->setShortcut(QKeySequence::HelpContents);
     usage->setShortcutContext(Qt::WindowShortcut);
-    connect(usage, &QAction::triggered, this, [this] { guarded([this] { helpClick(); }); });
-    QAction* about = helpMenu->addAction(tr("バージョン情報(&A)"));
-    about->setObjectName("About1");
-    connect(about, &QAction::triggered, this, [this] { guarded([this] { aboutClick(); }); });
+    action(helpMenu, "About1", tr("バージョン情報(&A)"), &Tfnerova::aboutClick);
 
     // The input line's pop-up menu: the same actions as 編集, in the same order.
     PopupMenu = new QMenu(this);
@@ -345,14 +347,13 @@
         {{"E1", "K1"}, QT_TR_NOOP("計算(&E)"), &Tfnerova::evaClick, QKeySequence(Qt::CTRL | Qt::Key_E)},
     };
     for (const EditItem& item : items) {
-        QAction* a = menu->addAction(tr(item.caption));
-        a->setObjectName(item.names[which]);
+        const auto handler = item.handler;
+        QAction* a = addItem(menu, item.names[which], tr(item.caption), this,
+                             [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
         // The shortcuts are shown as hints; the input's key filter runs them, since the
         // line edit would otherwise run its own cut and paste.
         a->setShortcut(item.shortcut);
         a->setShortcutContext(Qt::WidgetShortcut);
-        const auto handler = item.handler;
-        connect(a, &QAction::triggered, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     }
     addCopyAsMenu(menu, which == 0 ? "1" : "2");
 }
@@ -362,10 +363,9 @@
     sub->setObjectName(QStringLiteral("CopyAs") + QLatin1String(suffix));
     sub->menuAction()->setObjectName(sub->objectName());
     for (const CopyAsItem& item : kCopyAsItems) {
-        QAction* a = sub->addAction(tr(item.caption));
-        a->setObjectName(QLatin1String(item.name) + QLatin1String(suffix));
         const nerova::CopyFormat format = item.format;
-        connect(a, &QAction::triggered, this, [this, format] { guarded([this, format] { copyAs(format); }); });
+        addItem(sub, QLatin1String(item.name) + QLatin1String(suffix), tr(item.caption), this,
+                [this, format] { guarded([this, format] { copyAs(format); }); });
     }
 }
 
